Every texture or atlas picture that AssetManager decodes ahead gets its own thread. A loading screen that asks for dozens of pictures in one frame therefore starts dozens of threads, and if the system refuses one, the error escapes LoadAsset() and the request is lost.

Decoding ahead should use a small, fixed number of threads, however many pictures are requested. A shortage of threads must not lose a request. Update() should not wait behind other pictures for one that nobody has begun. Decodes that no request will collect should be dropped, without holding up the manager's destruction. Answers, their order and error texts stay the same.

StartDecoding() gives every picture to std::async with std::launch::async, and the resulting future goes into m_Decoding under the picture's file. That policy asks for a separate thread per call, and nothing limits how many calls are outstanding. The contains() test only keeps two requests for the same file from decoding twice. The number of threads therefore follows the number of distinct pictures requested before the next Update().

Take 40 different textures requested in one frame on a machine that reports 8 hardware threads. Under the present lines that is 40 tasks, each wanting its own thread, each with its own file read and pixel buffer in progress. They compete with each other and with the thread that runs the frame. PNG decoding is mostly processor work, so tasks beyond the core count gain nothing. They only add switching and raise the peak memory.

The second problem is what happens when no thread is available. std::async with the async policy throws std::system_error in that case. The try block in StartDecoding() covers only FindPicture() and catches only AssetError, so the exception leaves StartDecoding() and then LoadAsset(). LoadAsset() starts the decode before it pushes the request onto m_Pending, so the request is never queued and neither callback runs. That contradicts the comment that calls the decode only a head start.

I want a fixed group of worker threads that take pictures from a line. The class declaration should stay as it is, so the workers have to live in this source file, and m_Decoding has to keep holding std::future<PngImage>. A function-local static called DecodeWorkers fits. All managers in the process share it, which is also right for a limit on threads, since two managers use the same cores. It is created by the first picture decoded ahead. A factory that keeps no pixels returns from StartDecoding() before that point, so such a run starts no worker.

The simplest alternative is to count the unfinished entries in m_Decoding and skip the head start once there are too many. That bounds the threads, but every picture over the limit is then decoded on the calling thread during Update(), even if the workers fall idle a moment later. A semaphore inside the std::async task is no better, because each task still owns a thread while it waits. A line with a few workers keeps the parallelism and drops the excess threads.

A line brings a new risk. Update() answers by priority, while the workers go through the pictures in request order. A high-priority picture requested last could sit at the back of the line, and a plain get() would then make the frame wait for everything ahead of it. For that reason each picture becomes a DecodeJob that can be claimed exactly once, through an atomic exchange. If the thread that needs the picture arrives before any worker, it claims the job and decodes at once. If a worker is already on it, the thread waits for that one decode.

The claim fits behind the existing future type by means of std::launch::deferred. Start() returns a deferred future whose function calls Take() on the job, so the get() in TakePicture() runs it on the calling thread. TakePicture() needs no new logic, only a truer comment. The job runs its decode through a std::packaged_task, which stores an exception in the job's own future. An AssetError from LoadPngImage() thus still reaches the caller of get(), whichever thread did the decoding.

Ownership settles which pictures are still wanted. The deferred function holds the only lasting shared_ptr to the job, and the line holds a weak_ptr. If the future is destroyed, or its picture has been collected, the line's entry expires and a worker skips it. Nothing else has to search the line or cancel entries. A worker that has already begun keeps the job alive until it finishes, and the pixels are freed with the job.

This also changes destruction. A future from std::async blocks in its destructor until the task ends, so destroying a manager with unanswered pictures waits for all of them today. With deferred futures it waits for none. A worker may finish one decode after the manager is gone, which is safe because the job holds only its copy of the path. The workers themselves are joined when the static object is destroyed at process exit. A test that deletes its picture folder right after the manager should be checked on platforms that refuse to delete open files.

For the number of workers I clamp std::thread::hardware_concurrency() to between 3 and 9 and subtract one. This leaves a core for the thread that runs the frames. A machine reporting 8 gets 7 workers, one reporting 16 gets 8, and a report of 0, which the standard allows when the count is unknown, gives 2. The lower bound means that several pictures can still decode together. For the 40 textures above, at most 7 workers decode at once, besides the calling thread when it claims a job itself.

Thread creation can still fail, now in the DecodeWorkers constructor. Catching std::system_error there leaves as many workers as were started. If there are none, Start() does not put the job in the line at all, because nothing would ever empty it. The deferred future still works, since get() then decodes on the calling thread. LoadAsset() goes on to queue the request, and the only loss is speed.

One leftover case belongs to the same purpose. An atlas request finds its picture through a manifest, once when the decode starts and probably again when the request is answered. If the manifest is rewritten in between and names another sheet, the first decode stays in m_Decoding with its pixels, and a later request for that file would be given the old picture. Once Update() has answered its batch and m_Pending is empty, no request is left that could collect an entry, so the map can be cleared. With blocking futures that could stall a frame, but with deferred ones it costs almost nothing.

The condition on m_Pending matters, because a callback may call LoadAsset() during Update(). Such a request waits for the next Update(), and its decode has to survive until then. Clearing too early would still give correct answers, because TakePicture() decodes on the calling thread when it finds no entry, but the head start would be lost. The sort and the loop over the batch are untouched, so the order of answers stays as it is.

Tests should use a factory that keeps pixels. One case should request far more pictures than there are workers, with mixed priorities, and check that each is answered with the right size and in priority order. A damaged PNG should still reach onFailure. Another case should destroy a manager that has unanswered pictures, then load one of the same files through a second manager. The limit on threads is hard to assert from outside, so I would rather check the claiming and the shutdown under a thread sanitizer.

@@ -3,8 +3,8 @@
  * its picture on another thread; Update() drains the queue, and Answer() takes each asset from the
  * cache or has Read() build it. The early decode and the later read must arrive at the same path,
  * since TakePicture() collects the result by file. Faults travel as AssetError up to Answer(),
- * which ends them. The queue and maps have no lock: decoding tasks get just a copy of the path and
- * never touch the manager.
+ * which ends them. The queue and maps have no lock: the decoding workers, which all managers share,
+ * get just a copy of the path and never touch a manager.
  */
 #include "engine/assets/AssetManager.h"
 
@@ -17,8 +17,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace Korvath::Engine {
 
@@ -34,6 +41,101 @@
     return bytes;
 }
 
+// One picture to decode ahead. A worker and the thread that needs the picture may both reach for
+// it; whichever claims it first does the decode.
+class DecodeJob {
+public:
+    explicit DecodeJob(std::filesystem::path file)
+        : m_Decode([file = std::move(file)] { return LoadPngImage(file); }), m_Image(m_Decode.get_future()) {}
+
+    // An exception in the decoder is kept in m_Image until Take().
+    void RunIfUnclaimed() {
+        if (!m_Claimed.exchange(true)) m_Decode();
+    }
+
+    // May be called once. Decodes here if no worker has begun, and otherwise waits for that worker.
+    [[nodiscard]] PngImage Take() {
+        RunIfUnclaimed();
+        return m_Image.get();
+    }
+
+private:
+    std::atomic<bool> m_Claimed{false};
+    std::packaged_task<PngImage()> m_Decode;
+    std::future<PngImage> m_Image;
+};
+
+// A fixed number of threads that decode pictures in the order they were asked for.
+class DecodeWorkers {
+public:
+    // Created by the first picture decoded ahead, so a run that keeps no pixels starts no threads.
+    static DecodeWorkers& Shared() {
+        static DecodeWorkers workers;
+        return workers;
+    }
+    DecodeWorkers(const DecodeWorkers&) = delete;
+    DecodeWorkers& operator=(const DecodeWorkers&) = delete;
+
+    // The future is a deferred one: its get() runs DecodeJob::Take() on the calling thread, and its
+    // destructor does not block. It alone keeps the job alive, so dropping it gives the job up.
+    [[nodiscard]] std::future<PngImage> Start(std::filesystem::path file) {
+        auto job = std::make_shared<DecodeJob>(std::move(file));
+        // Without any worker nothing would ever empty the line.
+        if (!m_Threads.empty()) {
+            {
+                const std::lock_guard lock(m_Mutex);
+                m_Line.push_back(job);
+            }
+            m_Wake.notify_one();
+        }
+        return std::async(std::launch::deferred, [job = std::move(job)] { return job->Take(); });
+    }
+
+private:
+    DecodeWorkers() {
+        // One core is left for the thread that runs the frames. An unknown count is reported as 0
+        // and gives 2 workers; 8 gives 7; 16 gives 8.
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 3u, 9u) - 1;
+        m_Threads.reserve(count);
+        try {
+            while (m_Threads.size() < count) m_Threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. Those already started carry on, and Take()
+            // decodes whatever they do not get to.
+        }
+    }
+
+    ~DecodeWorkers() {
+        {
+            const std::lock_guard lock(m_Mutex);
+            m_Stopping = true;
+        }
+        m_Wake.notify_all();
+        for (std::thread& thread : m_Threads) thread.join();
+    }
+
+    void Work() {
+        for (;;) {
+            std::weak_ptr<DecodeJob> next;
+            {
+                std::unique_lock lock(m_Mutex);
+                m_Wake.wait(lock, [this] { return m_Stopping || !m_Line.empty(); });
+                if (m_Stopping) return;
+                next = std::move(m_Line.front());
+                m_Line.pop_front();
+            }
+            // An expired entry was collected or given up while it stood in line.
+            if (const auto job = next.lock()) job->RunIfUnclaimed();
+        }
+    }
+
+    std::mutex m_Mutex;  // guards m_Line and m_Stopping
+    std::condition_variable m_Wake;
+    std::deque<std::weak_ptr<DecodeJob>> m_Line;
+    bool m_Stopping = false;
+    std::vector<std::thread> m_Threads;  // unchanged once the constructor is done
+};
+
 // The pixel list is empty when TakePicture() has read the size alone.
 std::shared_ptr<const Texture> MakeTexture(TextureFactory& factory, const PngImage& image) {
     return std::make_shared<const Texture>(factory, image.width, image.height, image.rgba);
@@ -49,7 +151,8 @@
     // A cached picture needs no decode, as Answer() will find it in m_Loaded.
     if ((type == AssetType::Texture || type == AssetType::SpriteAtlas) && !IsLoaded(assetName, type))
         StartDecoding(assetName, type);
-    // The name is moved away here, so the decode above has to start first.
+    // The name is moved away here, so the decode above has to start first. A shortage of threads
+    // does not make it throw, so the request is still queued.
     m_Pending.push_back({std::move(assetName), type, priority, std::move(callbacks), std::move(userData)});
 }
 
@@ -72,7 +175,7 @@
 }
 
 // Only a head start: each early return leaves the request queued, and Answer() then does the work
-// or reports the fault.
+// or reports the fault. The same holds for a picture that no worker has begun by then.
 void AssetManager::StartDecoding(const std::string& name, AssetType type) {
     if (!m_Textures.KeepsPixels()) return;
     std::filesystem::path file;
@@ -82,14 +185,13 @@
         return;  // the answer finds the fault again and reports it
     }
     // Keyed by file, so two requests for one picture before the next Update() share a decode.
-    // Testing before std::async matters: a surplus future would decode again and block in its
-    // destructor.
+    // Testing before Start() matters: a worker could begin a surplus job before it is dropped.
     if (m_Decoding.contains(file)) return;
     std::error_code missing;
     if (!std::filesystem::is_regular_file(file, missing)) return;
-    // The async policy forces a separate thread instead of a lazy run inside get(). An exception
-    // in the task is kept in the future until then.
-    m_Decoding.emplace(file, std::async(std::launch::async, [file] { return LoadPngImage(file); }));
+    // The picture waits in line until a worker is free. An exception in the decoder is kept until
+    // get().
+    m_Decoding.emplace(file, DecodeWorkers::Shared().Start(file));
 }
 
 PngImage AssetManager::TakePicture(const std::filesystem::path& file) {
@@ -98,8 +200,9 @@
     // No decode is waiting, for instance because an earlier request took it, so the picture is
     // decoded on the calling thread.
     if (it == m_Decoding.end()) return LoadPngImage(file);
-    // The entry is removed before get(), which waits for the decode and may throw. Left in the
-    // map, a spent future would be found by the next attempt at this file.
+    // The entry is removed before get(), which may throw. Left in the map, a spent future would be
+    // found by the next attempt at this file. get() waits only for a decode that a worker has
+    // begun; a picture still in line is decoded right here, ahead of the others.
     std::future<PngImage> decoding = std::move(it->second);
     m_Decoding.erase(it);
     return decoding.get();  // rethrows the decoder's AssetError
@@ -114,6 +217,10 @@
     std::stable_sort(batch.begin(), batch.end(),
                      [](const Request& a, const Request& b) { return a.priority > b.priority; });
     for (Request& request : batch) Answer(request);
+    // With no request pending, nobody will collect what is left here, for instance the old sheet of
+    // an atlas whose manifest was rewritten after the request. Kept, it would hold its pixels and
+    // be served as the file's content later. Requests made by callbacks still need their decodes.
+    if (m_Pending.empty()) m_Decoding.clear();
 }
 
 int AssetManager::AttachTo(FrameLoop& loop) {
